The test tab's semicolon-separated lists are stricter than people expect. A name written as a library file, such as "Tool.dll" or "Tool.so", gets a second extension and points at a file that does not exist. A blank after a semicolon becomes part of the name or title. Please accept names with either extension, in any letter case, and ignore blanks around the entries of both lists. The code, the icon and the fallback title should use the bare name, and the length limits should apply to the cleaned text. Plain names must load as they do today.

LoadTestModuleMenu takes each part of names exactly as SplitList cuts it. It stores that text as module->code, uses it in the icon path and builds the library path from PlatformModuleName(name + L".dll"). This works for a bare name such as "Tool", which becomes "Tool.dll" and then "Tool.so". It goes wrong as soon as the entry already carries an extension, because the code adds another one without looking.

Take the names list "Tool.dll; Other" with libraryFolder equal to "/mods/" and no titles. The first entry becomes "Tool.dll.dll", PlatformModuleName replaces only the last extension, and libraryPath ends up as "/mods/Tool.dll.so". The second entry keeps its leading blank, so its library is "/mods/ Other.so" and its icon file name is " Other.png". Neither library path is what the writer of the list means. With the new behaviour the two libraries are "/mods/Tool.so" and "/mods/Other.so", and the codes and titles are "Tool" and "Other".

The cause is that the list format expects a base name while nothing enforces or repairs that. The natural thing to type is the name of the library file, and the list is probably typed by hand, since the header describes it as the command line's test list. I therefore want the loader to reduce each entry to its base name before using it, so that the code, the fallback title, the library path and the icon path all agree.

I could instead leave the name alone and append ".dll" only when no extension is present. That would repair the library path for "Tool.dll", but the icon would still be looked for as "Tool.dll.png" and an untitled gallery item would still read "Tool.dll". Reducing the entry once, at the point where name is defined, covers these uses together and leaves the path construction further down as it is.

PlatformModuleName already contains the case-insensitive comparison of the last characters with ".dll". I prefer to move that comparison into a small helper, DropExtension, which removes a given extension and says whether it did so. PlatformModuleName then becomes a drop followed by appending ".so", and its results stay the same: "Foo.DLL" still gives "Foo.so", while "Foo.dylib" and "Foo" come back as they are. The helper has to live in the unnamed namespace ahead of both of its users, and the header needs no change.

LibraryBaseName removes one extension at most: it tries ".dll" first and ".so" only if that fails. Stopping after one matters for a library that is really called "Tool.dll.so". Today the entry "Tool.dll" reaches that file by accident, and after the change that entry means "Tool.so". The full file name "Tool.dll.so" still reaches it, because only ".so" is dropped and the path construction turns "Tool.dll" plus ".dll" back into "Tool.dll.so". I ignore letter case for ".so" as well, since the path is always built with a lower-case ".so" anyway.

Blanks are best removed in SplitList, because both names and titles pass through it and the same rule suits both. Trimmed removes spaces, tabs and line breaks from the two ends and leaves inner blanks alone, so a title such as "Order book" survives intact. Parts that are empty after trimming must stay in the vector, because titles are matched to names by index. A title made only of blanks now counts as empty and falls back to the name, where today it would be shown as blank text.

An entry that is only blanks, or only ".dll", becomes an empty name. The existing rule for empty names then applies: the entry is skipped but still uses up its position, so the next name keeps its own key. That seems right to me, because such an entry names no library. The list "a; ;b" therefore behaves like "a;;b", and the third entry is still numbered 3.

The length check now sees the cleaned name and title. An entry whose written form reaches kMaxNameChars only because of its extension or surrounding blanks no longer ends the list through the name check. For an untitled entry the fallback title is the base name, so the kMaxTitleChars check also measures it without the extension. I keep the comparisons themselves as they are, so a title that is exactly at the limit without any blanks still stops the loading. The comment beside the check should say what is being measured.

The tests should pin the mixed list "Tool.dll; Other ;THIRD.SO" and check code, title, libraryPath and iconPath for all three modules. A second case should use "Tool.dll.so" and expect the library file name to stay "Tool.dll.so", which guards the rule of dropping one extension. A third should put ".dll" between two ordinary names and check that two modules are added and that the last one has TestMenuKey(3). The existing checks pass plain names such as "alpha;beta;gamma", and these go through the cleaning unchanged.

@@ -2,9 +2,10 @@
  * Builds the module menu from the catalogue. LoadModuleMenus reads up to ten valid menu groups and
  * the valid modules of each group into a MenuModuleMap keyed by MenuKey(group number, row number),
  * resolving library and icon paths through MenuPaths. LoadTestModuleMenu builds one test tab from
- * semicolon-separated name and title lists instead. The map owns every module and rejects a second
- * module with the same key, so a caller can build the catalogue menu and a test tab into the same
- * map as long as their keys differ.
+ * semicolon-separated name and title lists instead; blanks around an entry are ignored, and a name
+ * may be written with or without its ".dll" or ".so" extension. The map owns every module and
+ * rejects a second module with the same key, so a caller can build the catalogue menu and a test
+ * tab into the same map as long as their keys differ.
  */
 #include "host/catalogue/MenuModuleMap.h"
 
@@ -93,6 +94,34 @@
   return link;
 }
 
+// Removes extension, given in lower case, from the end of name in whatever letter case it is
+// written there. Returns false and leaves name alone when it does not end with it.
+bool DropExtension(std::wstring& name, const std::wstring& extension) {
+  if (name.size() < extension.size()) return false;
+  const size_t stemSize = name.size() - extension.size();
+  std::wstring tail = name.substr(stemSize);
+  for (auto& c : tail) c = static_cast<wchar_t>(std::towlower(c));
+  if (tail != extension) return false;
+  name.erase(stemSize);
+  return true;
+}
+
+// The module name of a test list entry: "Tool", "Tool.dll" and "Tool.so" all give "Tool".
+std::wstring LibraryBaseName(const std::wstring& entry) {
+  std::wstring base = entry;
+  // At most one extension goes, so "Tool.dll.so" gives "Tool.dll" and still names that file.
+  if (!DropExtension(base, L".dll")) DropExtension(base, L".so");
+  return base;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ";"-separated parts of list without the blanks around them: "a; b c" gives "a", "b c".
 std::vector<std::wstring> SplitList(const std::wstring& list) {
   std::vector<std::wstring> parts;
   size_t pos = 0;
@@ -101,7 +130,7 @@
   while (pos <= list.size() && !list.empty()) {
     size_t end = list.find(L';', pos);
     if (end == std::wstring::npos) end = list.size();
-    parts.push_back(list.substr(pos, end - pos));
+    parts.push_back(Trimmed(list.substr(pos, end - pos)));
     pos = end + 1;
   }
   return parts;
@@ -130,15 +159,11 @@
 }
 
 std::wstring PlatformModuleName(const std::wstring& name) {
-  static const std::wstring kDll = L".dll";
-  if (name.size() >= kDll.size()) {
-    std::wstring tail = name.substr(name.size() - kDll.size());
-    for (auto& c : tail) c = static_cast<wchar_t>(std::towlower(c));
-    // The match ignores letter case: "Foo.DLL" becomes "Foo.so", while "Foo.dylib" and "Foo" stay
-    // as they are.
-    if (tail == kDll) return name.substr(0, name.size() - kDll.size()) + L".so";
-  }
-  return name;
+  std::wstring result = name;
+  // The match ignores letter case: "Foo.DLL" becomes "Foo.so", while "Foo.dylib" and "Foo" stay
+  // as they are.
+  if (DropExtension(result, L".dll")) result += L".so";
+  return result;
 }
 
 std::wstring ResolveModuleLibrary(const std::wstring& menuLink, const MenuPaths& paths) {
@@ -267,10 +292,10 @@
   const std::vector<std::wstring> titleList = SplitList(titles);
   int added = 0;
   for (size_t i = 0; i < nameList.size(); ++i) {
-    const std::wstring& name = nameList[i];
+    const std::wstring name = LibraryBaseName(nameList[i]);
     const std::wstring title = i < titleList.size() && !titleList[i].empty() ? titleList[i] : name;
     // The first name or title that is too long ends the whole list, so later entries are not
-    // loaded.
+    // loaded. Surrounding blanks and the name's extension do not count towards the length.
     if (name.size() >= kMaxNameChars || title.size() >= kMaxTitleChars) break;
     // An empty name is skipped but still uses up its position, so the next name keeps its own key
     // number.
@@ -284,7 +309,8 @@
     module->menuId = static_cast<uint16_t>(n);
     module->code = name;
     module->title = title;
-    // ".dll" is added and then mapped, so "Tool" becomes folder/Tool.so.
+    // name has lost its extension, so ".dll" is added and then mapped: the entries "Tool",
+    // "Tool.dll" and "Tool.so" all become folder/Tool.so.
     module->libraryPath = libraryFolder + PlatformModuleName(name + L".dll");
     module->iconPath = WithSlash(programFolder) + L"res/" + name + L".png";
     tab.keys.push_back(key);
